The tests for Qt's own button texts can miss a translation left over from the language before. The check that walks the offered languages only asks whether the Cancel button differs from English, so another language's text passes too. Switching straight from Brazilian to European Portuguese is not covered either. Each offered language should show the same Cancel and Save texts whether it is chosen from English or straight after another language, and languages without a Qt translation should show both in English. A failure should name the language concerned, and in the fixed list of cases also the one before it.

The loop over `g_langarr` in `EveryOfferedLanguageQtTranslatesIsInstalled` switches from one language directly to the next. For each entry it makes two checks: the result of `installQtTranslation`, and whether `cancelText() == "Cancel"` agrees with membership in `english`. For a translated language the second check only proves that the button is not English. It does not prove that the text belongs to the language just chosen.

That is a hole, because the header promises that the function replaces the translation it installed before. Suppose German is installed, and the switch to the next translated language returns true but leaves the German texts showing. `cancelText()` then gives "Abbrechen", the comparison with "Cancel" is false, `english.contains(code)` is false as well, and the test passes. The Save button of the file dialog is not looked at in this loop, so a leftover there goes unnoticed too.

The other test does compare exact texts, for example "Abbrechen" and "Speichern" for `de`. But it names only some languages, and its `ptbr` case is followed by `en`. The most tempting confusion, Brazilian texts surviving a switch to `pt`, is therefore not tried directly. I add a `pt` case straight after `ptbr`, expecting false, "Cancel" and "Save", and then a second `ptbr` case. With the second one in place, the existing `en` case still follows a translated language, so the step from Brazilian back to English stays tested.

For the full table I could write down the expected Cancel and Save texts of every language. That would pin more, but it would copy a good part of Qt's translations into the test, and it would break whenever Qt rewords one of them. Comparing each text with that of the previous language is no better, because two related languages may legitimately use the same word. What I really want to know is whether the result depends on what was installed before, and the program can answer that itself.

So the loop becomes two passes. The first pass returns to English before each entry, checks that this call gives false and that Cancel reads "Cancel", and then switches to the language and keeps the outcome. The existing two checks stay, now made from a clean English state. The second pass goes straight from one entry to the next and expects the same result, Cancel text and Save text as in the first pass. A small `Outcome` struct and a `switchTo` helper hold the three values, so both passes gather them in the same way.

In the German example, the first pass records the next language's own word, because it starts from English. If "Abbrechen" survives the direct switch in the second pass, `outcome.cancel` differs from the recorded text and the check fails. If the translation never takes effect at all, the first pass already catches it: `outcome.cancel` is "Cancel" for a language that is not in `english`. Under correct behaviour both passes read the same words, so nothing changes for a working program.

The Save text needs some care. I cannot claim from this code that every Qt translation has a Save text different from the English one, so I do not require that. For the languages in `english` the header says Qt's texts stay English, so "Save" is a safe exact expectation there. For the others, the second pass only requires the same text as the first. This also covers a translation that lacks one text: Qt falls through to older installed translators, so a forgotten one would supply its own word in the direct switch but not from English.

The failure messages matter more now that order is the subject. In the fixed cases `de` already appears twice, and `ptbr` will too, so `c.language` alone does not say which step failed. I replace it with a `SCOPED_TRACE` that names the language and the one before it, with "none" for the first case. The quotes keep the empty code readable. The loops over the table trace the entry's code, and the Cancel check in the first pass also prints the text it found.

Only the tests change, and `installQtTranslation` keeps its behaviour. The cost is more dialogs: with 19 entries in `g_langarr`, the two passes build 38 file dialogs and somewhat more message boxes, which should be acceptable for this suite. The exact wording in languages outside the fixed cases stays unpinned on purpose. What these tests should pin down is that the language chosen now decides both buttons, whatever was chosen before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     return buttons ? buttons->button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')).toStdString() : "";
+}
+
+// What switching to a language gives: the result and the two buttons' texts.
+struct Outcome {
+    bool installed;
+    std::string cancel;
+    std::string save;
+};
+
+Outcome switchTo(const QString& language)
+{
+    const bool installed = installQtTranslation(language);
+    return {installed, cancelText(), fileDialogAcceptText()};
 }
 
 class QtTranslation : public ::testing::Test {
@@ -50,6 +65,8 @@
         {"ja", true, "キャンセル", "保存(S)"},
         {"hans", true, "取消", "保存(S)"},
         {"ptbr", true, "Cancelar", "Salvar"},
+        {"pt", false, "Cancel", "Save"},  // nothing Brazilian is left over
+        {"ptbr", true, "Cancelar", "Salvar"},
         {"en", false, "Cancel", "Save"},
         {"de", true, "Abbrechen", "Speichern"},
         {"th", false, "Cancel", "Save"},  // Qt has no Thai texts: English, silently
@@ -57,22 +74,43 @@
         {"", false, "Cancel", "Save"},
         {"../de", false, "Cancel", "Save"},  // a code the options do not offer reads no file
     };
+    std::string previous = "none";
     for (const Case& c : cases) {
-        EXPECT_EQ(installQtTranslation(QString::fromUtf8(c.language)), c.installed) << c.language;
-        EXPECT_EQ(cancelText(), c.cancel) << c.language;
-        EXPECT_EQ(fileDialogAcceptText(), c.save) << c.language;
+        SCOPED_TRACE("'" + std::string(c.language) + "' after '" + previous + "'");
+        EXPECT_EQ(installQtTranslation(QString::fromUtf8(c.language)), c.installed);
+        EXPECT_EQ(cancelText(), c.cancel);
+        EXPECT_EQ(fileDialogAcceptText(), c.save);
+        previous = c.language;
     }
 }
 
 // Every language of the options that Qt translates gets its texts; the
-// others (and English) stay English.
+// others (and English) stay English. The language before makes no difference.
 TEST_F(QtTranslation, EveryOfferedLanguageQtTranslatesIsInstalled)
 {
     const QStringList english = {"en", "id", "pt", "th"};
+    // First each language from English, where no other one can show through.
+    std::vector<Outcome> fromEnglish;
     for (const LangEntry& entry : g_langarr) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_FALSE(installQtTranslation(QStringLiteral("en")));
+        EXPECT_EQ(cancelText(), "Cancel");
         const QString code = QString::fromLatin1(entry.code);
-        EXPECT_EQ(installQtTranslation(code), !english.contains(code)) << entry.code;
-        EXPECT_EQ(cancelText() == "Cancel", english.contains(code)) << entry.code;
+        const Outcome outcome = switchTo(code);
+        EXPECT_EQ(outcome.installed, !english.contains(code));
+        EXPECT_EQ(outcome.cancel == "Cancel", english.contains(code)) << outcome.cancel;
+        if (english.contains(code)) {
+            EXPECT_EQ(outcome.save, "Save");
+        }
+        fromEnglish.push_back(outcome);
+    }
+    // Then straight from one to the next: the same texts, none left over.
+    for (std::size_t i = 0; i < fromEnglish.size(); ++i) {
+        SCOPED_TRACE(g_langarr[i].code);
+        const Outcome outcome = switchTo(QString::fromLatin1(g_langarr[i].code));
+        EXPECT_EQ(outcome.installed, fromEnglish[i].installed);
+        EXPECT_EQ(outcome.cancel, fromEnglish[i].cancel);
+        EXPECT_EQ(outcome.save, fromEnglish[i].save);
     }
 }
 
